The add-monitor wizards say nothing about the nickname until OK is pressed, and with an empty nickname OK does nothing and gives no reason. The user should see below the nickname box, while typing, the name the monitor will be listed under. When the nickname is missing, already in the service list or not storable, that line should say so and stand out. A long name must not widen the form. When OK is pressed with such a nickname, the cursor should return to the nickname box with its text selected. The existing refusal messages stay.

The weak point is the start of cmdOK_Click. It trims the nickname through TrimBack, and when the result is empty it returns at once. No message appears and the focus does not move, so a user who presses OK on an empty or all-blank nickname sees a button that seems broken. That is the clearest gap.

The second gap is one of timing. The name that goes into the service list is not the nickname itself: EntryName joins the plug-in type, " Of " and the nickname. The constructor labels the box "Nickname" and gives it a tooltip, but nothing there tells the user about the longer form. A clash with an existing monitor also comes to light only when OK calls RefuseTakenName.

I want one line of text directly below the nickname box that follows the typing. It has four cases: the nickname is missing, the entry name is taken, the entry name cannot be stored, or the name is free. In the free case it shows the full entry name as the list will show it.

One alternative is a message box for the empty nickname, in the style of the other refusals. That would repair the silent return but would still leave the user to learn about a taken name by trial. Disabling OK while the name is unusable is another option, but a greyed button explains nothing by itself, and it would also keep the user from the existing refusal messages. A line that informs while OK keeps deciding is the gentler choice.

The refusal functions cannot serve for this, because RefuseTakenName and RefuseUnstorableName show a message as part of their test, which is unacceptable on every keystroke. The silent questions exist already: MonitorNameExists looks through the tree without regard to case, and FindUnstorableName returns an optional refusal. I put both behind one function, FindNameState, which tests in the order missing, taken, unstorable. RefuseTakenName is documented as using MonitorNameExists on the entry name, so the line and OK should agree, though its body is worth a quick check.

The header does not change, so I can add neither a member for the label nor a new slot. Neither is needed. The label is a local variable of the constructor, owned by the form, and a lambda connected to textChanged captures it. I use the label itself as the connection's context object, so the connection ends when the label is destroyed. The helpers are free functions in the unnamed namespace, next to Text.

FindNameState also runs while the wizard is being constructed, which is earlier than any name test runs today. State().mainWindow is null until the main window sets it, and RootNode() is null before the tree is filled. I check both before calling MonitorNameExists. Without a filled tree there is no list that could hold the name, so the lookup is skipped and only the storability rule applies.

The label shows text that the user types, so its format has to be Qt::PlainText. With QLabel's automatic format, a nickname that looks like markup could be rendered as markup, and the line would then show something other than the real name. The label has no buddy, so an ampersand in the name is shown as it is.

Width needs care too. A word-wrapped QLabel still asks for the width of its longest word, so a very long nickname without blanks would stretch the scrolled content sideways. I shorten the displayed name in the middle to kShownCharacters average character widths, the same measure that form_layout.h gives for text boxes. Shortening in the middle keeps the type at the front and the end of the nickname, which is often what tells two monitors apart. For an unstorable name I write a fixed sentence instead of the text from FindUnstorableName, because that text quotes the whole name, and the name may be unstorable precisely because it exceeds 1023 bytes.

The line has to stand out when something is wrong. I make it bold for every state except the free one. A colour would have to suit both light and dark themes, while bold needs no such decision. The font is set before the name is measured, so the shortening uses the metrics of the font that is actually drawn.

In cmdOK_Click I determine the state right after trimming. If the name is not free, I focus the nickname box and select its text before any message opens. Doing it first means that nothing touches the form after a modal message returns, and Qt normally gives the focus back to that box when the message closes. The missing case then returns as before, and the other cases go on to the existing RefuseTakenName and CheckInputs calls. A name that is unstorable still meets CheckInputs before its own refusal, so a complaint about another box may come first while the cursor is already in the nickname box. That is acceptable, because the nickname needs correcting as well.

Two examples, taking Web as the type text. With three blanks in the box, the present code trims them to an empty string and returns, and the user sees no reaction. With the new code the line already reads "Enter a nickname: no monitor is created without one" in bold, and OK puts the cursor back in the box. With the nickname Shop and an existing entry named "web of shop", the present form shows nothing until OK is pressed, whereas the new line reads "Web Of Shop" in quotes followed by "is already in the service list". If no such entry exists, it reads: Will be listed as "Web Of Shop".

The line is computed once in the load step and again on every text change. If the service list changes while the wizard stands open, the line can be out of date until the next keystroke. I accept that, because the form is modal and OK determines the state afresh and still runs RefuseTakenName. The line is a help to the user and never the deciding check.

A test should find the label by its object name and check the text for a free name, an empty box, a box of blanks, and a taken name that differs only in case. It should also cover a nickname containing angle brackets, and a very long one whose full text must not appear in the label. For OK, it should check that an empty nickname creates no node and shows no message box, and that the nickname box of a shown, active wizard has the focus. A wizard constructed without a main window should still show the free form of its starting nickname, provided that nickname is not blank and can be stored.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,53 @@
 
 QString Text(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// How a nickname stands as the name of a new entry: the first of these that applies.
+enum class NameState { Missing, Taken, Unstorable, Free };
+
+// The state of the trimmed `nickname` for a new entry of `type`. It shows no message, so it can run
+// while the user types; the refusals with their messages stay with OK.
+NameState FindNameState(const QString& type, const QString& nickname) {
+    if (nickname.isEmpty()) {
+        return NameState::Missing;
+    }
+    const QString entryName = EntryName(type, nickname);
+    // Without a filled tree there is no list that could hold the name.
+    MainWindow* window = State().mainWindow;
+    if (window != nullptr && window->RootNode() != nullptr && MonitorNameExists(entryName)) {
+        return NameState::Taken;
+    }
+    return FindUnstorableName(entryName).has_value() ? NameState::Unstorable : NameState::Free;
+}
+
+// The line below the nickname box. A long name is shortened in the middle: a label asks for the width
+// of its longest word even when it wraps, and would widen the form.
+QString NameHint(NameState state, const QString& entryName, const QFontMetrics& metrics) {
+    const QString shown =
+        metrics.elidedText(entryName, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+    switch (state) {
+        case NameState::Missing:
+            return QStringLiteral("Enter a nickname: no monitor is created without one");
+        case NameState::Taken:
+            return QStringLiteral("\"%1\" is already in the service list").arg(shown);
+        case NameState::Unstorable:
+            return QStringLiteral("This nickname cannot be given to a monitor");
+        case NameState::Free:
+            return QStringLiteral("Will be listed as \"%1\"").arg(shown);
+    }
+    return QString();
+}
+
+// Brings `hint` up to date with the text of the nickname box; bold when the name cannot be used.
+void ShowNameState(QLabel* hint, const QString& type, const QString& boxText) {
+    const QString nickname = TrimBlanks(boxText);
+    const NameState state = FindNameState(type, nickname);
+    // The font first: the name is shortened by the metrics of the font it is shown in.
+    QFont font = hint->font();
+    font.setBold(state != NameState::Free);
+    hint->setFont(font);
+    hint->setText(NameHint(state, EntryName(type, nickname), hint->fontMetrics()));
 }
 
 // The new entry's recovery and success commands are the service's and the plug-in's defaults. One
@@ -60,6 +108,12 @@
     txtMonitorName->setObjectName(QStringLiteral("txtMonitorName"));
     txtMonitorName->setToolTip(QStringLiteral("Descriptive name of the monitor"));
     AddRow(form, QStringLiteral("Nickname"), txtMonitorName);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // It repeats what the user types, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    form->addWidget(nameHint);
 
     txtMonitorPoint = new QLineEdit(Text(kind.serverText), this);
     txtMonitorPoint->setObjectName(QStringLiteral("txtMonitorPoint"));
@@ -102,6 +156,9 @@
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
 
+    connect(txtMonitorName, &QLineEdit::textChanged, nameHint, [this, nameHint](const QString& text) {
+        ShowNameState(nameHint, Text(kind_.type), text);
+    });
     connect(chkInetCall, &QCheckBox::toggled, this, &AddMonitorWizard::chkInetCall_Click);
     if (kind.modemDisablesMessage) {
         connect(cmbPagerType, &QComboBox::currentTextChanged, this, &AddMonitorWizard::cmbPagerType_Change);
@@ -112,6 +169,8 @@
 
     // The load step: the check box starts unticked, so the pager controls start disabled.
     chkInetCall_Click();
+    // The design nickname is judged like a typed one.
+    ShowNameState(nameHint, Text(kind.type), txtMonitorName->text());
     FillPagerTypesFromCache();
 }
 
@@ -173,10 +232,17 @@
 
 void AddMonitorWizard::cmdOK_Click() {
     const QString nickname = TrimBack(txtMonitorName);
-    if (nickname.isEmpty()) {
-        return;
-    }
     const QString type = Text(kind_.type);
+    const NameState state = FindNameState(type, nickname);
+    if (state != NameState::Free) {
+        // Before any message opens: when it closes, the user can type another name at once.
+        txtMonitorName->setFocus();
+        txtMonitorName->selectAll();
+    }
+    if (state == NameState::Missing) {
+        // The line below the box says what is missing.
+        return;
+    }
     if (RefuseTakenName(this, type, nickname) || !CheckInputs()) {
         return;
     }
